The 16-bit netpbm tests check scaling on a few hand-picked samples, so a rounding slip at any other value would pass. Please check every sample value for a range of maxvals above 255, and cover both sides of the step from one-byte to two-byte samples. 16-bit grey with alpha needs a case too. Sample data that stops part-way, including inside a sample or in the last row, should be shown to be refused cleanly. The oversized-header test should also cover P5 and P3, and hold its refusals to the same standard as other refused input.

The encode table pins exact pixels, but only for the samples that someone typed into it. For maxval 1023 it has six values, for maxval 300 it has three, and for P2 with maxval 65535 it has two. Those are well-chosen points, yet a scaler can be right at all of them and wrong elsewhere. An implementation that uses a reciprocal multiplication instead of a true division typically fails at scattered values, and a short table does not find those.

The rule itself is simple enough to state in code. An 8-bit result is v * 255 / maxval rounded to nearest, with halves going up. In whole numbers that is (v * 510 + maxval) / (2 * maxval). The largest product is 65535 * 510, about 33.4 million, so unsigned arithmetic is enough and no floating point enters the expectation. I want that formula in the test as an independent statement of the rule, and I want it compared with what libpng reads back.

Two inputs show why the sweep helps. With maxval 300, sample 150 gives (76500 + 300) / 600 = 128, which the P3 case already expects. Sample 10 is exactly 8.5, and the formula gives (5100 + 300) / 600 = 9. Scaling that rounds halves to even would still give 128 for 150, because 127.5 goes to the even neighbour, but it would give 8 for 10. The P3 case therefore accepts that mistake today, while a sweep over maxval 300 catches it.

The sweep builds a P5 picture 256 pixels wide that holds every value from 0 to maxval. When maxval + 1 does not fill the last row, the values start again at 0, so the picture stays rectangular without a special filler. Maxval 256 gives two rows and maxval 65535 gives exactly 256 rows. I also compare the width and height, because a flat list of pixels could match even if the picture had the wrong shape.

I choose maxvals 256, 300, 1023, 4095, 32767 and 65535. Each of them is above 255, so each is a scaled case with one expected warning. I deliberately leave out values such as 100. The rule for small maxvals concerns bit depth and exactness, and these lines do not settle what the command reports there. A test should not guess at it.

The boundary between one and two bytes per sample deserves named cases in the table as well. Maxval 255 is the last one stored in single bytes, and maxval 256 is the first one stored in two. An off-by-one in that comparison would read half of the data or twice as much. With maxval 256 the samples 256, 128 and 1 become 255, 128 and 1, since 128 * 255 / 256 is 127.5 and 255 / 256 rounds up to 1. With maxval 255 the samples come through unchanged and without a warning.

The table has GRAYSCALE_ALPHA with maxval 255 and RGB_ALPHA with maxval 65535, but not grey with alpha at 16 bits. That combination has its own stride of four bytes per pixel and two separate losses, so it must warn twice. Samples 257 * 10 and 257 * 20 are exact multiples and must come back as 10 and 20, whatever their alpha is. I give them alpha 0 and 65535, so an alpha sample that is mistaken for grey shows up as black or white.

Truncation is the next gap. The comment on the refusal table says that two 16-bit samples need 4 bytes but get 2, so that cut falls between samples. A reader that rounds an odd byte count, or checks only the first row, could still accept a short picture. I therefore want two-row pictures in P5, P6 and PAM with alpha, cut after every byte from the first to the last but one. For the P5 picture of 2 x 2 pixels that means 1 to 7 of its 8 data bytes.

The loop starts at one byte and not at zero. A file that ends right after its header is a slightly different situation, and its wording is not something I can derive from these lines. Once all the cuts have been tried, the complete data is encoded and must succeed. Without that control, a mistake in my own header could make every cut fail for the wrong reason. The successful run leaves out.png behind, so each format gets its own folder, otherwise the next format would see a stale output file.

Both new tests need checks that already exist inline. The encode test looks for each warning and then counts the lines, so that an extra warning fails. The refusal test checks the status, the path in the message, the reason and the absence of an output file. Copying those blocks would let the copies drift apart, so I move them into shared functions and call them from the old places too. No check is lost in the move. The failure location now points into the shared function, but the existing SCOPED_TRACE still names the case.

Writing the input and running encode without options is also repeated, so it becomes one small function. The encode test itself keeps its own argument list, because it appends options and then reuses the list with -q and another output path. Forcing that into the same function would make it harder to read for no gain.

The memory test currently checks the status, the reason and the peak memory, but neither the path in the message nor a leftover file. With the shared refusal check it gains both. This matters most for these inputs, because a command that opened its output early on the strength of a huge header would be the one to leave an empty file. The limit on maxRssKb stays exactly as it is.

I also add P5 and P3 claims of 60000 by 60000 pixels to that test. The present list has PAM, P6 and P2, so grey binary and colour plain text are missing. Both hold only three samples and must end with the same message. The comment that names only P2 as the plain-text claim and the one that lists the prefixes have to follow. The two-character prefix still tells all the claims apart, since P7, P6, P2, P5 and P3 are distinct.

The cost is modest. The sweep encodes six pictures, the largest with 65536 pixels, and the truncation test makes 25 refused runs and 3 accepted ones on inputs of a few dozen bytes. I considered sweeping P2, P6 and PAM as well, but the scaling is probably shared between the formats, and the table already pins each of them at chosen points. If the formats turn out to scale separately, the sweep can take another header later.

@@ -2,8 +2,9 @@
 // without alpha, and maxval up to 65535 in P2, P3, P5, P6 and P7.  Guards
 // against 16-bit samples read as bytes (wrong endianness, half the image),
 // against scaling that rounds the wrong way, against alpha kept as a colour
-// sample, against a silent loss (each must be warned about) and against a
-// header whose claimed size is believed before the data is there.
+// sample, against a silent loss (each must be warned about), against data
+// cut off part-way being taken for a picture and against a header whose
+// claimed size is believed before the data is there.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,6 +57,44 @@
 // a warning, not the details after it.
 const char kScaled[] = "warning: maxval";
 const char kAlpha[] = "warning: the alpha channel is dropped";
+
+// The 8-bit value a sample must become: v * 255 / maxval rounded to nearest, halves up. Doubling
+// both sides of the division keeps it in whole numbers, and 65535 * 510 still fits 32 bits.
+uint8_t Nearest8(unsigned v, unsigned maxval)
+{
+    return uint8_t((v * 510 + maxval) / (2 * maxval));
+}
+
+// Encodes `input` without options, from "in" to "out.png" in the test's folder.
+RunResult EncodeInput(const TempDir& dir, const std::string& input)
+{
+    WriteBytes(dir.path("in"), input);
+    return RunTool({"encode", dir.path("in"), dir.path("out.png")});
+}
+
+// Finding each expected warning does not rule out extra ones. The line count does: 16-bit
+// RGB_ALPHA must give exactly two lines, a plain 8-bit image none.
+void ExpectWarnings(const std::string& err, const std::vector<const char*>& warnings)
+{
+    for (const char* w : warnings)
+        EXPECT_NE(err.find(w), std::string::npos) << err;
+    size_t lines = 0;
+    for (char ch : err)
+        lines += ch == '\n';
+    EXPECT_EQ(lines, warnings.size()) << err;
+}
+
+// Checks a run of EncodeInput that must fail because of `why`.
+void ExpectRefusal(const TempDir& dir, const RunResult& r, const std::string& why)
+{
+    EXPECT_EQ(r.status, 1);
+    // The message must carry the input's path, so a user can tell which file was refused.
+    EXPECT_NE(r.err.find("zubpng: " + dir.path("in") + ": "), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(why), std::string::npos) << r.err;
+    // A refused input must leave no output file. Where runs share a folder, a file left by one
+    // would fail the later ones too.
+    EXPECT_EQ(FileSize(dir.path("out.png")), -1);
+}
 
 TEST(ToolDeepNetpbm, EncodesToTheExpectedPixels)
 {
@@ -77,6 +116,10 @@
          {255, 255, 255, 128, 128, 128, 0, 0, 0, 1, 1, 1}, {kScaled}},
         {"P6 maxval 1023", "P6\n2 1\n1023\n" + Wide({1023, 0, 512, 2, 1019, 100}), {}, 8, 2,
          {255, 0, 128, 0, 254, 25}, {kScaled}},
+        {"P5 maxval 255: the last of one byte", "P5\n3 1\n255\n" + Bytes({255, 128, 1}), {}, 8, 0,
+         {255, 255, 255, 128, 128, 128, 1, 1, 1}, {}},
+        {"P6 maxval 256: the first of two bytes", "P6\n1 1\n256\n" + Wide({256, 128, 1}), {}, 8, 2,
+         {255, 128, 1}, {kScaled}},
         {"P2 maxval 65535", "P2\n2 1\n65535\n65535 128\n", {}, 8, 0, {255, 255, 255, 0, 0, 0}, {kScaled}},
         {"P3 maxval 300", "P3\n1 1\n300\n300 150 1\n", {}, 8, 2, {255, 128, 1}, {kScaled}},
         {"P5 maxval 15: 4 bits by itself", "P5\n3 1\n15\n" + Bytes({15, 1, 8}), {}, 4, 0,
@@ -88,6 +131,8 @@
         {"PAM RGB 16-bit", Pam(1, 1, 3, 65535, "RGB", Wide({0, 65535, 257 * 9})), {}, 8, 2, {0, 255, 9}, {kScaled}},
         {"PAM GRAYSCALE_ALPHA", Pam(2, 1, 2, 255, "GRAYSCALE_ALPHA", Bytes({10, 0, 20, 255})), {}, 8, 0,
          {10, 10, 10, 20, 20, 20}, {kAlpha}},
+        {"PAM GRAYSCALE_ALPHA 16-bit", Pam(2, 1, 2, 65535, "GRAYSCALE_ALPHA", Wide({257 * 10, 0, 257 * 20, 65535})),
+         {}, 8, 0, {10, 10, 10, 20, 20, 20}, {kScaled, kAlpha}},
         {"PAM RGB_ALPHA 16-bit", Pam(1, 1, 4, 65535, "RGB_ALPHA", Wide({257, 514, 771, 0})), {}, 8, 2, {1, 2, 3},
          {kScaled, kAlpha}},
         {"PAM without TUPLTYPE, comments", "P7\n# made by hand\nWIDTH 1\nHEIGHT 1\n  DEPTH 3\nMAXVAL 255\nENDHDR\n" +
@@ -107,14 +152,7 @@
         // This must stop the test: the folder is shared by all cases, so after a failed run
         // out.png could still be the previous case's picture.
         ASSERT_EQ(r.status, 0) << r.err;
-        for (const char* w : c.warnings)
-            EXPECT_NE(r.err.find(w), std::string::npos) << r.err;
-        // Finding each expected warning does not rule out extra ones. The line count does: 16-bit
-        // RGB_ALPHA must give exactly two lines, a plain 8-bit image none.
-        size_t lines = 0;
-        for (char ch : r.err)
-            lines += ch == '\n';
-        EXPECT_EQ(lines, c.warnings.size()) << r.err;
+        ExpectWarnings(r.err, c.warnings);
         PngFacts facts = ReadPngWithLibpng(dir.path("out.png"));
         ASSERT_TRUE(facts.ok);
         EXPECT_EQ(facts.bitDepth, c.bitDepth);
@@ -130,6 +168,61 @@
         // Comparing whole files also requires two runs over the same input to give identical
         // bytes.
         EXPECT_EQ(ReadBytes(dir.path("quiet.png")), ReadBytes(dir.path("out.png")));
+    }
+}
+
+TEST(ToolDeepNetpbm, ScalesEverySampleToTheNearest)
+{
+    // Every value from 0 to maxval occurs, so a slip at a single half-way point cannot hide: 10 of
+    // 300 is 8.5 and must give 9.
+    TempDir dir;
+    for (unsigned maxval : {256u, 300u, 1023u, 4095u, 32767u, 65535u}) {
+        SCOPED_TRACE(maxval);
+        const uint32_t width = 256;
+        const uint32_t height = maxval / width + 1;
+        std::vector<unsigned> samples;
+        std::vector<uint8_t> rgb;
+        for (unsigned i = 0; i < width * height; ++i) {
+            // Starts again at 0 when maxval + 1 values do not fill the last row.
+            const unsigned v = i % (maxval + 1);
+            samples.push_back(v);
+            rgb.insert(rgb.end(), 3, Nearest8(v, maxval));
+        }
+        RunResult r = EncodeInput(dir, "P5\n" + std::to_string(width) + " " + std::to_string(height) + "\n" +
+                                           std::to_string(maxval) + "\n" + Wide(samples));
+        ASSERT_EQ(r.status, 0) << r.err;
+        ExpectWarnings(r.err, {kScaled});
+        PngFacts facts = ReadPngWithLibpng(dir.path("out.png"));
+        ASSERT_TRUE(facts.ok);
+        EXPECT_EQ(facts.rgb.width, width);
+        EXPECT_EQ(facts.rgb.height, height);
+        EXPECT_EQ(facts.rgb.data, rgb);
+    }
+}
+
+TEST(ToolDeepNetpbm, RefusesDataCutAnywhere)
+{
+    // Two rows each, so the cuts fall inside a sample, between samples, between rows and in the
+    // last row.
+    struct {
+        const char* name;
+        std::string header;
+        std::string data;
+    } cases[] = {
+        {"P5", "P5\n2 2\n1000\n", Wide({1, 2, 3, 4})},
+        {"P6", "P6\n1 2\n1000\n", Wide({1, 2, 3, 4, 5, 6})},
+        {"PAM GRAYSCALE_ALPHA", Pam(1, 2, 2, 1000, "GRAYSCALE_ALPHA", ""), Wide({1, 2, 3, 4})},
+    };
+    for (const auto& c : cases) {
+        // A folder for each case, because the whole picture at the end leaves an output file.
+        TempDir dir;
+        for (size_t kept = 1; kept < c.data.size(); ++kept) {
+            SCOPED_TRACE(std::string(c.name) + " cut to " + std::to_string(kept) + " data bytes");
+            ExpectRefusal(dir, EncodeInput(dir, c.header + c.data.substr(0, kept)), "image data ends early");
+        }
+        // The same header with all its data is accepted, so only the cut explains the refusals.
+        RunResult whole = EncodeInput(dir, c.header + c.data);
+        EXPECT_EQ(whole.status, 0) << c.name << ": " << whole.err;
     }
 }
 
@@ -160,15 +253,7 @@
     TempDir dir;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        WriteBytes(dir.path("in"), c.input);
-        RunResult r = RunTool({"encode", dir.path("in"), dir.path("out.png")});
-        EXPECT_EQ(r.status, 1);
-        // The message must carry the input's path, so a user can tell which file was refused.
-        EXPECT_NE(r.err.find(std::string("zubpng: ") + dir.path("in") + ": "), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find(c.why), std::string::npos) << r.err;
-        // A refused input must leave no output file. As the folder is shared, a file left by one
-        // case would fail the later ones too.
-        EXPECT_EQ(FileSize(dir.path("out.png")), -1);
+        ExpectRefusal(dir, EncodeInput(dir, c.input), c.why);
     }
 }
 
@@ -184,22 +269,21 @@
     TempDir dir;
     // The first claim stands for 60000 * 60000 * 8 bytes, about 28.8 GB, yet holds 8 bytes of
     // samples. A single row of it is 480000 bytes, so buffering by the row stays far below the
-    // limit. The plain-text P2 claim covers the path that parses numbers instead of copying bytes.
+    // limit. The plain-text P2 and P3 claims cover parsing numbers instead of copying bytes.
     const std::string claims[] = {
         Pam(60000, 60000, 4, 65535, "RGB_ALPHA", Wide({1, 2, 3, 4})),
         "P6\n60000 60000\n65535\n" + Wide({1, 2, 3}),
         "P2\n60000 60000\n65535\n1 2 3\n",
+        "P5\n60000 60000\n65535\n" + Wide({1, 2, 3}),
+        "P3\n60000 60000\n65535\n1 2 3\n",
     };
     for (const std::string& claim : claims) {
-        // The first two characters, P7, P6 or P2, are enough to tell the claims apart in a failure
-        // message.
+        // The first two characters are enough to tell the claims apart in a failure message.
         SCOPED_TRACE(claim.substr(0, 2));
-        WriteBytes(dir.path("in"), claim);
-        RunResult r = RunTool({"encode", dir.path("in"), dir.path("out.png")});
-        EXPECT_EQ(r.status, 1);
+        RunResult r = EncodeInput(dir, claim);
         // The reason matters as much as the status: a command that refused the size outright would
         // also use little memory, but would not show that reading stops where the data does.
-        EXPECT_NE(r.err.find("image data ends early"), std::string::npos) << r.err;
+        ExpectRefusal(dir, r, "image data ends early");
         EXPECT_LT(r.maxRssKb, kFewMegabytesKb);
     }
 }
